The sound driver library tests put a driver through its whole operation table only after the first `QS_LoadDriver`. A library loaded again gets only its init and shutdown, one from `QS_StartDriver` gets only its shutdown, and nothing is loaded after a refused load. `QS_StartDriver` is never tried with an incomplete library. A stale slot after a reload or a refusal would therefore go unnoticed until a game called it. Please make the tests check the full set of operations after a reload, after a successful start, and after a missing or incomplete library has been refused by either function.

The weakness is in how unevenly the checks are spread. `FillsTheSlotsInOrderAndShutsDownBeforeUnloading` loads `TestDriver`, walks a table of calls and compares what each one prints. Then it loads the library a second time, under a comment saying that it works as before, but checks only that `Init` prints `QS_Init` and that `Shutdown` prints its two lines. Twelve operations between those two are not tried on the second load.

The same gap exists for `QS_StartDriver`. After a failed start, the test starts the library successfully, checks that the pointer is not null and goes straight to `Shutdown`. The refusal test is thinner still: it checks the message and the null result for each refused name, then moves on without asking whether a good library can still be loaded.

This matters because a library that has been unloaded may come back at a different address. A slot that kept its pointer from the earlier load would then point into unmapped memory or at the wrong function. The driver header says that one library is held at a time, so I infer that the loader keeps some state between calls. That state is what a reload or a refusal could leave wrong, and it is also what the present checks hardly touch.

Take a second load in which the `Refresh` slot is stale while `Init` and `Shutdown` are right. Under the present lines, the second round sees `QS_Init\n` and then `QS_Shutdown\ntest driver unloaded\n`, so the test passes. With the whole table run again, `d->Refresh(buf)` has to print `QS_Refresh\n`, and a stale pointer there either prints something else or crashes. Either way the fault shows up in the test.

The call table is already right, so I want to reuse it and not write a second one. I turn the body that holds it into a fixture function, `ExpectRunsToShutdown`, which takes the driver. The expected strings stay as they are. The `Getv` check stays at the top of that body, so the empty slot is now also verified for a reloaded and a started driver. Copying a shorter table into each test would be simpler to write, but the copies would drift apart and would again leave some operations out.

`Init` has to come out of the shared table. `QS_StartDriver` calls `QS_Init` itself, as its expected output of `QS_Init\n` shows, so a table that begins with `Init` would initialise a started driver twice. I have no reason to demand that a driver tolerates that. A second helper, `ExpectLoadsAndRuns`, covers the `QS_LoadDriver` route: it expects a silent load, checks that `Init` returns 1 and prints its line, and then hands over to the shared table. The `Init` check therefore still happens on each load made through the helper.

The silent load is now expected on the second load too, where the output was not compared before. I am comfortable with that, because the start test already requires exactly `QS_Init\n` from a library that was unloaded a moment earlier, which leaves no room for a message from the loading itself. The first test becomes a loop of two rounds, each with its own trace label. Without the label, a failure inside the helper would not say whether the first load or the reload caused it.

For `QS_StartDriver` I need the refusals as well. At present it is only asked for `Nowhere`, and only the null result is compared. A new test gives it both `Nowhere` and `TestPartial`. Take `TestPartial`, which the refusal test describes as lacking `QS_Refresh`: `QS_StartDriver` should return null, and its output should not contain `QS_Init`, because a library that does not load has nothing to start. I check for the absence of that text and do not repeat the whole message, since the exact wording is already pinned for `QS_LoadDriver`.

After each refused start, that test starts `TestDriver`, runs it to its shutdown, and then loads and runs it once more through `QS_LoadDriver`. This shows that the refusal leaves both routes usable, and that a load following a started driver works too. The pointer is preset to a non-null dummy value before the refused call, as the neighbouring test does, so a null result must come from the function itself.

In `RefusesMissingAndIncompleteLibraries` the follow-up belongs inside the loop. Each name is then followed by a complete load, and the existing `SCOPED_TRACE(c.name)` tells which refusal preceded a failure. It also means that `TestPartial` is refused straight after a good library has been shut down. That is a useful order, because a `Refresh` pointer left over from the good library must not make the incomplete one look complete.

One detail needs care. `ASSERT_NE` inside a helper returns only from that helper, not from the test that called it. `ExpectRunsToShutdown` therefore keeps its own null check before it touches `d->Getv`, and `ExpectLoadsAndRuns` checks before it calls `Init`. A null driver is then reported as a failure and not dereferenced, and a later round can still run. Both helpers have to return `void` for these assertions to compile. The comment at the top of the tests should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Loading a sound driver library: the operations land in their slots, the
 // library is shut down before it is unloaded, and an incomplete or missing
-// library is refused.
+// library is refused. A driver is put through all its operations however it
+// came to be loaded: first, again, started, or after a refusal.
 #include "engine/audio/sfx/sfx_driver.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
     f();
     return testing::internal::GetCapturedStdout();
   }
+  // Checks a driver that has been through its QS_Init: the empty slot is
+  // empty, each call reaches the operation of its name with its arguments,
+  // and the shutdown at the end unloads the library.
+  static void ExpectRunsToShutdown(SfxDriver* d);
+  // Loads the complete library, which logs nothing, initialises it and runs
+  // it to its shutdown.
+  static void ExpectLoadsAndRuns();
   std::string savedDir;
 };
 
-TEST_F(DriverLibrary, FillsTheSlotsInOrderAndShutsDownBeforeUnloading) {
-  SfxDriver* d = nullptr;
-  EXPECT_EQ(Log([&] { d = QS_LoadDriver("TestDriver"); }), "");
+void DriverLibrary::ExpectRunsToShutdown(SfxDriver* d) {
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Getv, nullptr);  // the library has no QS_Getv
 
@@ -40,7 +46,6 @@
     std::function<void()> call;
     const char* log;
   } cases[] = {
-      {[&] { EXPECT_EQ(d->Init(), 1); }, "QS_Init\n"},
       {[&] { buf = d->CreateBuffer(2, 16, 22050); }, "QS_CreateBuffer 2 16 22050\n"},
       {[&] { d->Load(buf, nullptr); }, "QS_Load\n"},
       {[&] { d->Play(buf); }, "QS_Play\n"},
@@ -57,12 +62,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Log(c.call), c.log);
   EXPECT_NE(buf, nullptr);
+}
 
-  // Loaded again after the unload, the library works as before.
-  d = QS_LoadDriver("TestDriver");
+void DriverLibrary::ExpectLoadsAndRuns() {
+  SfxDriver* d = nullptr;
+  EXPECT_EQ(Log([&] { d = QS_LoadDriver("TestDriver"); }), "");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Log([&] { EXPECT_EQ(d->Init(), 1); }), "QS_Init\n");
-  EXPECT_EQ(Log([&] { d->Shutdown(); }), "QS_Shutdown\ntest driver unloaded\n");
+  ExpectRunsToShutdown(d);
+}
+
+TEST_F(DriverLibrary, FillsTheSlotsInOrderAndShutsDownBeforeUnloading) {
+  // Loaded again after the unload, the library works as before.
+  for (const char* round : {"first load", "load after the unload"}) {
+    SCOPED_TRACE(round);
+    ExpectLoadsAndRuns();
+  }
 }
 
 // A library whose QS_Init fails is unloaded again (without its shutdown: it
@@ -75,8 +90,22 @@
   unsetenv("TEST_DRIVER_INIT_FAILS");
   EXPECT_EQ(Log([&] { d = QS_StartDriver("TestDriver"); }), "QS_Init\n");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Log([&] { d->Shutdown(); }), "QS_Shutdown\ntest driver unloaded\n");
+  ExpectRunsToShutdown(d);
   EXPECT_EQ(QS_StartDriver("Nowhere"), nullptr);
+}
+
+// A library that does not load is not started either, and the complete one can
+// be started and loaded after it.
+TEST_F(DriverLibrary, StartsAndLoadsAfterARefusedStart) {
+  for (const char* name : {"Nowhere", "TestPartial"}) {
+    SCOPED_TRACE(name);
+    SfxDriver* d = reinterpret_cast<SfxDriver*>(1);
+    EXPECT_EQ(Log([&] { d = QS_StartDriver(name); }).find("QS_Init"), std::string::npos);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(Log([&] { d = QS_StartDriver("TestDriver"); }), "QS_Init\n");
+    ExpectRunsToShutdown(d);
+    ExpectLoadsAndRuns();
+  }
 }
 
 TEST_F(DriverLibrary, RefusesMissingAndIncompleteLibraries) {
@@ -93,6 +122,8 @@
     SfxDriver* d = reinterpret_cast<SfxDriver*>(1);
     EXPECT_EQ(Log([&] { d = QS_LoadDriver(c.name); }), c.log);
     EXPECT_EQ(d, nullptr);
+    // The refusal leaves nothing in the way of the complete library.
+    ExpectLoadsAndRuns();
   }
 }
 
